FindPhoneNumbers mixes up dates and telephone numbers that stand side by side. In "01/03/2024 08:15" it reports "01/03/2024 08" as a number, in "030 1234567 01/03/2024" the span runs on into the date, and in "01/03/2024 030 1234567" it takes the date with the area code and misses the real number. A date written with "/" or "-" next to a number should stay out of the span. A number that follows, after one blank, a date opening with a zero, such as 01/03/2024, should be found. Numbers written in pairs, such as "030 12 03 24" or "01-03-24-55-66", must still be recognised.

FindPhoneNumbers collects as many digit groups as it can from a starting position. It then tries the longest run first and shortens it by one group at a time until a run passes the tests. One of those tests is ReadsAsDate, which is meant to keep dates out. It returns false at once unless the run has exactly three groups, so a date is recognised only when it is the entire candidate. As soon as one more group stands before or after the date, the test no longer applies.

Take "01/03/2024 08:15". The groups are 01, 03, 2024 and 08, and the colon ends the collection. The first attempt has take equal to 4, so ReadsAsDate answers false, the digit count is within the limits, and the span "01/03/2024 08" is reported. If that attempt had failed, the next one with three groups would have been rejected as a date, but it is never reached.

The opposite order goes wrong as well. For "030 1234567 01/03/2024" all five groups together have too many digits, but the first four fit, so the result is "030 1234567 01/03". In "01/03/2024 030 1234567" the four groups up to 030 are accepted, and the subscriber number is left out of the span. These spans are proposals, so a wrong one marks part or all of a date and can leave part of a number unmarked.

The smallest remedy would be to test the first three groups whatever take is. That is too coarse, because "01 03 24 55 66" is a plausible number in pairs that is found today, and it would be lost. It would also do nothing for a date behind a number. I therefore let ReadsAsDate look at the three groups from a given index, and add a stricter test, IsDateApart, for a date that has neighbours. The existing check of a run of exactly three groups stays as it is, now written as take == 3 with index 0.

IsDateApart accepts only dates whose groups are joined by a single "/" or "-" without blanks, since a blank is the ordinary separator inside a number. It also looks at the edges. A date behind other groups needs a blank before it, so "0171/12-03-24" remains one number. After the date there must be a blank, a different separator or no further group. This keeps "01-03-24-55-66" whole, while the end of the first date in "01-03-2024 - 05-03-2024" is still recognised by its blank.

Two further shapes need care. In "0171-12-03 456" the first three groups have the sizes of a year, a month and a day, but 0171 is an area code, so a four-digit first group must not begin with 0. An international number such as "+31-10-2024 567" contains what looks like 31 October, but a date does not open with "+" or "00". For that reason the test at index 0 is refused when number.International is set.

Behind a number there is real ambiguity: "030 12-03-24" can be a short number with dashes, and today it is found. GroupsBeforeDate therefore accepts a later date only when the groups before it already reach FewestDigits. In this example the area code alone falls short, so the whole run stays a candidate. Once the groups before the date could be a number by themselves, as in "030 1234567 01/03/2024", the date reading is the more likely one.

The search then starts with take equal to the number of groups before the date. For "030 1234567 01/03/2024" that is 2, and the span is "030 1234567". When the date comes first it is 0, so the loop does not run and nothing is reported from that position. That alone would still miss the number in "01/03/2024 030 1234567", because FollowsDigitGroup treats 030 as the tail of something longer. I remember where the date ends and waive that check for a start one blank behind it. The scan then reaches 030 and reports "030 1234567".

The same waiver helps "01/03/2024 +49 30 1234567" and "01/03/2024 (030) 1234567", where the number's first character also stands behind a digit and a blank and is skipped today. In "01/03/2024 08:15" the scan does try 08 afterwards, but two digits are far too few. The waiver depends on having recognised a date in the collected groups, so "0044 0532" and "12.0301" are still treated as continuing a longer number. A date like 12/03/2024 at the front does not open a candidate, so this waiver does not apply to it.

Tests should pin down the three mixed examples with their exact spans, a date range that yields nothing, and a number, a date and a second number in one line, where both numbers are found. They should also hold the forms that must not change: "030 12 03 24", "030 12-03-24", "01-03-24-55-66", "0171-12-03 456" and "+31-10-2024 567" as whole numbers, and a lone "01/03/2024" as no number. The signature and the order of the results stay the same, so callers need no adjustment.

@@ -84,32 +84,64 @@
     return digits;
 }
 
-// Three groups joined alike that make a day of the calendar
-// ("01-03-2024", "01/03/24", "2024-03-01") are a date.
-bool ReadsAsDate(const QString& t, const TNumber& number, int groups) {
-    if (groups != 3 || number.Joins[0] != number.Joins[1]) return false;
+// Three groups from first on, joined alike, that make a day of the
+// calendar ("01-03-2024", "01/03/24", "2024-03-01") are a date.
+bool ReadsAsDate(const QString& t, const TNumber& number, int first) {
+    if (first + 3 > int(number.Groups.size()) || number.Joins[first] != number.Joins[first + 1]) return false;
     const auto value = [&](int g) {
-        return QStringView(t).mid(number.Groups[g].From, number.Groups[g].Size()).toInt();
+        const TGroup& group = number.Groups[first + g];
+        return QStringView(t).mid(group.From, group.Size()).toInt();
     };
-    const int a = number.Groups[0].Size(), b = number.Groups[1].Size(), c = number.Groups[2].Size();
+    const int a = number.Groups[first].Size(), b = number.Groups[first + 1].Size(),
+              c = number.Groups[first + 2].Size();
     if (a == 4 && b == 2 && c == 2) return IsCalendarDate(value(0), value(1), value(2));
     if (a <= 2 && b <= 2 && (c == 2 || c == 4))
         return IsCalendarDate(c == 2 ? 2000 + value(2) : value(2), value(1), value(0));
     return false;
 }
 
+// Whether the groups from first on are a date beside a number and no part
+// of it: "030 1234567 01/03/2024", "01/03/2024 08:15".
+bool IsDateApart(const QString& t, const TNumber& number, int first) {
+    if (!ReadsAsDate(t, number, first)) return false;
+    const TGroup a = number.Groups[first], b = number.Groups[first + 1], c = number.Groups[first + 2];
+    const QChar join = number.Joins[first];
+    // Groups with blanks are as likely a number in pairs: "01 03 24 55 66".
+    if (join == u' ' || b.From - a.To != 1 || c.From - b.To != 1) return false;
+    // An area code is no year: "0171-12-03 456".
+    if (a.Size() == 4 && !IsNonZeroDigit(At(t, a.From))) return false;
+    // No date opens with a country code; a later one has a blank before it.
+    if (first == 0 ? number.International : !IsWordBreak(At(t, a.From - 1))) return false;
+    // The same join going on makes a longer number: "01-03-24-55-66".
+    return first + 3 == int(number.Groups.size()) || IsWordBreak(At(t, c.To)) ||
+           number.Joins[first + 2] != join;
+}
+
+// How many groups stand before the first date among them, all without one.
+// Behind too few digits for a number it is no date: "030 12-03-24".
+int GroupsBeforeDate(const QString& t, const TNumber& number) {
+    const int groups = int(number.Groups.size());
+    for (int g = 0; g < groups; ++g) {
+        if ((g == 0 || DigitCount(number, g) >= FewestDigits) && IsDateApart(t, number, g)) return g;
+    }
+    return groups;
+}
+
 } // namespace
 
 QList<TSpan> FindPhoneNumbers(const QString& t) {
     QList<TSpan> found;
+    int dateEnd = -1; // the end of the last date met beside a number
     // Not the tail of a longer number: "0044 0532", "12.0301".
     const auto numberJoin = [](QChar c) {
         return IsWordBreak(c) || c == u'/' || c == u'-' || c == u'.' || c == u',' || c == u'+';
     };
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
+        // The digits of a date do not go on: "01/03/2024 030 1234567".
+        const bool behindDate = i == dateEnd + 1 && IsWordBreak(At(t, i - 1));
         if ((c != u'+' && c != u'(' && c != u'0') || !StartsToken(t, i) || At(t, i - 1) == u'+' ||
-            FollowsDigitGroup(t, i, numberJoin))
+            (!behindDate && FollowsDigitGroup(t, i, numberJoin)))
             continue;
         TNumber number;
         std::optional<int> end = FirstGroup(t, i, number);
@@ -125,11 +157,14 @@
         if (!end) continue;
         // The longest run of groups that can be a number; a following
         // group may belong to what comes next ("030 1234567 10115 Berlin").
-        for (int take = int(number.Groups.size()); take > 0; --take) {
+        // A date among the groups ends the number, or leaves none.
+        const int before = GroupsBeforeDate(t, number);
+        if (before < int(number.Groups.size())) dateEnd = number.Groups[before + 2].To;
+        for (int take = before; take > 0; --take) {
             const int to = number.Groups[take - 1].To;
             const int digits = DigitCount(number, take);
             if (digits < FewestDigits || digits > MostDigits || !EndsToken(t, to) || GoesOnAsNumber(t, to) ||
-                ReadsAsDate(t, number, take))
+                (take == 3 && ReadsAsDate(t, number, 0)))
                 continue;
             found.append({i, to});
             i = to;
